When a serial device refuses access and its group may read and write it, the reason shown says that the user must belong to that group and gives the usermod command. A user who has run that command but is still in the old session gets the same text, although they already belong to the group. They are told to repeat a step that is done.

In that situation the reason should say that the membership exists but the current session does not have it yet, and tell the user to log in again or use newgrp. Other permission advice keeps its present wording.

permissionAdvice decides from the device's mode bits alone. If st_mode has both S_IRGRP and S_IWGRP, it returns the text that tells the user to join the group, with the usermod command and a reminder to log in again. If either bit is missing, it goes on to the text that describes the permissions. It never looks at who is asking, so it cannot distinguish a user who is outside the group from one who was added a minute ago.

The second situation is an ordinary one, because the advice itself leads to it. On Linux a process inherits its supplementary groups from the session that started it, and usermod changes only the group database. A user who follows the instruction and starts the program again from the same desktop or terminal is still refused. The text then says "el usuario debe pertenecer al grupo", which is already fulfilled, and the part that still matters, logging in again, comes last, after a command that has already been run.

Two facts identify this state: the database lists the user in the device's group, and the running process does not hold that group. Neither is enough alone. If the process lacks the group and the database does not list the user either, usermod is the right advice. If the process already holds the group, a new session changes nothing. I therefore want one helper for each fact, processHasGroup and userListedInGroup, and the new text only when the first is false and the second is true.

For the process side, getegid has to be checked as well as getgroups, since POSIX leaves open whether getgroups includes the effective group. For the database side, I look up the real user with getpwuid(getuid()), because that is the account the person logs in with, and compare its name with the entries of gr_mem. The primary group needs its own comparison with pw_gid, because group entries usually do not list the users who have that group as their primary one. getgrouplist would also answer the question, but it needs a buffer that grows until the list fits, which is more machinery than a question about a single group deserves.

Take /dev/ttyUSB0 with mode 0660, owner root and group dialout, and a user whom the database lists in dialout while the process holds only its own primary group. Today the result is: Sin permiso para abrir "/dev/ttyUSB0": el usuario debe pertenecer al grupo "dialout" (sudo usermod -aG dialout $USER, y volver a entrar). With the two checks it becomes: Sin permiso para abrir "/dev/ttyUSB0": el usuario ya pertenece al grupo "dialout", pero esta sesión todavía no lo tiene: cierre la sesión y vuelva a entrar, o abra el programa tras "newgrp dialout". If the same user is not listed in dialout, userListedInGroup returns false and the usermod text comes out exactly as it does now.

Every uncertain lookup should end in the present advice. If the group has no entry, the user has no passwd entry, or getgroups fails while the database does not list the user, the new condition is false. A directory service that leaves the member list empty has the same effect, unless the group is the user's primary one. Mode 0600 never reaches the new text, because the group bits are tested first, so the text about the permissions and the udev rule still applies there.

The automatic source search also asks comFailureReason for the reason of a denied device, with EACCES, so it should gain the better advice without any work of its own. The function's comment has to mention the third outcome, since it currently presents joining the group and a udev rule or gpsd as the only remedies. The only new header is vector, for the list that getgroups fills.

A test can easily pin the unchanged side: a temporary file with mode 0660 that belongs to the process's effective group must still give the usermod text when the reason for EACCES is requested. The new text depends on the system's group database, so checking it needs an account that is added to a group while its session stays open. That is probably best done by hand or in a prepared container, where the check should look for the words "ya pertenece" and the absence of usermod.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/number.h"
 #include "core/text.h"
@@ -115,6 +116,32 @@
     return std::to_string(uid);
 }
 
+// True when this process holds the group, as its effective group or a supplementary one. A process
+// keeps the groups of the session that started it, whatever the group database says since then.
+bool processHasGroup(gid_t gid) {
+    if (getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = getgroups(count, groups.data());
+    if (got <= 0) return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// True when the group database gives the user that group, as the primary one or as a listed member:
+// the next session will hold it. False when the user or the group has no entry.
+bool userListedInGroup(gid_t gid) {
+    const passwd* p = getpwuid(getuid());
+    const group* g = getgrgid(gid);
+    if (!p || !g) return false;
+    if (p->pw_gid == gid) return true;
+    const std::string user = p->pw_name;
+    for (char* const* member = g->gr_mem; *member; ++member)
+        if (user == *member) return true;
+    return false;
+}
+
 // The permission bits as ls shows them, with the type of file first ("crw-rw----").
 std::string modeText(mode_t mode) {
     std::string text = S_ISCHR(mode) ? "c" : S_ISDIR(mode) ? "d" : S_ISLNK(mode) ? "l" : "-";
@@ -124,14 +151,20 @@
 }
 
 // Why a device may not be opened, and what helps: joining its group only when that group may read
-// and write it; otherwise its own permissions forbid it, and a udev rule (or gpsd, which reads it
-// as root) is the way.
+// and write it, or only a new session when the user has joined it but this process does not hold it
+// yet; otherwise its own permissions forbid it, and a udev rule (or gpsd, which reads it as root)
+// is the way.
 std::string permissionAdvice(const std::string& device) {
     const std::string quoted = "\"" + device + "\"";
     struct stat st {};
     if (stat(device.c_str(), &st) != 0) return fromUtf8("Sin permiso para abrir " + quoted);
     const std::string group = groupName(st.st_gid);
-    if ((st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
+    const bool groupMayOpen = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    if (groupMayOpen && !processHasGroup(st.st_gid) && userListedInGroup(st.st_gid))
+        return fromUtf8("Sin permiso para abrir " + quoted + ": el usuario ya pertenece al grupo \"" + group +
+                        "\", pero esta sesión todavía no lo tiene: cierre la sesión y vuelva a entrar, "
+                        "o abra el programa tras \"newgrp " + group + "\"");
+    if (groupMayOpen)
         return fromUtf8("Sin permiso para abrir " + quoted + ": el usuario debe pertenecer al grupo \"" + group +
                         "\" (sudo usermod -aG " + group + " $USER, y volver a entrar)");
     return fromUtf8("Sin permiso para abrir " + quoted + ": sus permisos (" + modeText(st.st_mode) + " " +
